The PlayerLocalProfile tests let a mistake in a single saved field through. Several saved members, facebookShown and xShown among them, are only ever seen at their default. Two fields stored under each other's key would still round-trip to equal text, and some read cases look at nothing but the field they name. Please pin every saved field of the device profile on its own: the key and value it is written with, its reading from that key with the rest left at their defaults, and its default when the stored value is null. The tests should also cover the order of the saved members with all of them filled in.

The tests compare whole dumps, which is a strong check when the expected text is fixed and a weaker one when both texts come from the record itself. The round-trip test is of the second kind. Its own comment says that equal texts can't reveal a field that is dropped on both writes, and it answers this by comparing the dates directly. Yet it compares only _DayStreakCompletedShownToday and _StreakCompletedShownToday. _RateUsShownTime is looked up in the written text, and its value after reading is never checked.

The same weakness applies to keys. Suppose facebookShown is written under discordShown and read from there, and discordShown the other way round. A record goes out and comes back unchanged, so the second text equals the first. The default text does not help either, because both flags are false there. A mix-up like this would give existing players the wrong state once somebody corrected it, since the saved files would already hold the swapped keys.

The read rows have a related gap. The UnknownKeys row checks that _MapVisits is 3 and looks at no other field. The row with the unreadable date checks that date and _MapVisits, and the ad count row checks the map's size and one count. A read that disturbs some other field would pass all three.

The absent-member case matters most for fields whose default is not zero or false. firstGacha starts as true, as does the hand setting, and _LastMapLocation starts at BobaShop. If Deserialize passed false as the fallback for firstGacha, then reading {"_Theme":"dark","_MapVisits":3} would give a record with firstGacha false. Today that row still passes, because _MapVisits is 3. Comparing the full text fails at the very first member.

So the basic tool I want is an expected text that differs from the new-device text in exactly one member. NewDeviceTextWith parses kNewDeviceProfileText, puts one value in with Json::Set, and dumps the result. Json::Set replaces a member where it stands and appends one that is missing, which fits both kinds of field: the ordinary members keep their position, and the dates, which have no key in the default text, land at the end. The profile's header declares the three dates last in its written order, so that position is the right one.

With that helper the three read rows can each gain one comparison beside the checks they already make. For the ad count row, the input {"a":"3","b":3} must produce the new-device text with _AdCounts equal to {"b":3} and nothing else different. The existing assertions stay, since they name the failing field more directly than a long text does.

For the fields themselves I choose a table, where each row holds a key, the JSON text of a value that is not the default, and a function that sets the matching field. The obvious alternative is to give more fields a value in the round-trip test. That would catch a field that is dropped on one side, but it could never catch the symmetric swap, because the expected text would still come from the code under test. Writing the key and value by hand in the row is what breaks that circle.

Each row then runs through three tests. The first sets the field and compares the written text with the expected one. For facebookShown that expects "facebookShown":true,"discordShown":false, whereas the swapped version would write "facebookShown":false,"discordShown":true and fail. The second reads an object holding only that member, such as {"facebookShown":true}, and expects the same text along with no warning or error. Since the first test ties each field to its key on the writing side, the dump is a fair way to inspect what was read.

The third test reads null under each key and expects the untouched new-device text. The profile's header promises that anything absent or unreadable keeps its default, and the JSON helpers treat null like a missing member. I leave logging out of this test on purpose. The header says that bad values are logged, but whether a null counts as bad for a queue, a map or a date is not spelled out, and a test should not invent that rule.

The values need some care. For _WordSearchOpacity I use 0.75, which a float holds exactly, so its text is the same whether it is written as a float or a double; a value like 0.35 could bring rounding digits into a hand-written expectation. The enum values are spelled as member names, because the enum header states that member names go into the saves. The dates use a Local time of 08:05 on the fixture's own day, written with the world's one-hour offset as +01:00. The row's text therefore depends on FixedWorld, so the new fixture holds the same world as the others.

A table like this is only useful if it stays complete. One further test applies all 25 rows to a single record and compares the list of keys it writes with the list of keys in the table. A new plain member without a row makes the lists differ. An optional member that is written only when set would not show up unless somebody sets it, so the comment on the table has to say that such a field needs its row added by hand.

That test also pins the relative order of the three dates, which the default text cannot do because it contains none of them. It then reads the filled text back and expects the same dump, so a pair of fields that only interfere when both are present also has a chance to show up. The two key lists are compared as vectors, so a failure prints both sequences.

The row's key doubles as the test name. gtest accepts letters, digits and underscores in parameter names, so keys such as _ClosetVersion work as they stand, and a failure ends in the name of the field concerned. A small PrintTo keeps gtest from printing the row as raw bytes. The setter can be a plain function pointer, because none of the lambdas captures anything.

In the round-trip test I add the missing comparison of _RateUsShownTime, so that its comment about comparing the dates directly holds for all of them. The description at the top of the file speaks of two fixtures and has to mention the third one and what its table is for. Nothing in the profile itself needs to change: the expectations follow from its header, the enum names and the behaviour that the present checks already rely on.

@@ -3,8 +3,9 @@
  * damaged. The fixture tests compare dumped text with a fixed string, send a filled record through
  * write and read, and check the hand-change event and the ad counts. The table of read cases runs
  * through a parameterised suite, where each row pairs an input with a check on the resulting
- * record. Both fixtures hold a world built from the same instant and a one-hour offset, so dates
- * come out the same on each run.
+ * record. A second table has one row per saved field and ties the field to its key, its written
+ * value and its default. Every fixture holds a world built from the same instant and a one-hour
+ * offset, so dates come out the same on each run.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
     R"("_WordSearchOpacity":0.5,"studioMiniPlayerShuffle":false,"_LastMapLocation":"BobaShop",)"
     R"("interstitialQueueOrder":[],"gachaQueueOrder":[],"_AdCounts":{},"_CookingUnlocksShown":{},)"
     R"("_CustomerUnlocksShown":{}})";
+
+// The text of a new record with one member changed, or added at the end when the default text has
+// no such key. One comparison with it shows that this member changed and that no other did.
+std::string NewDeviceTextWith(const std::string& key, const std::string& value) {
+    engine::JsonValue record = engine::Json::Parse(kNewDeviceProfileText).value;
+    engine::Json::Set(record, key, engine::Json::Parse(value).value);
+    return engine::Json::Dump(record);
+}
 
 class PlayerLocalProfileTest : public ::testing::Test {
 protected:
@@ -83,6 +92,7 @@
     // compared directly.
     EXPECT_EQ(read._DayStreakCompletedShownToday, original._DayStreakCompletedShownToday);
     EXPECT_FALSE(read._StreakCompletedShownToday);
+    EXPECT_EQ(read._RateUsShownTime, original._RateUsShownTime);
     // A Local time is written with the world's offset: 18:30 becomes 18:30:00.0000000+01:00, with
     // seven fractional digits.
     EXPECT_NE(written.find(R"("_RateUsShownTime":"2025-12-24T18:30:00.0000000+01:00")"), std::string::npos);
@@ -135,7 +145,11 @@
     {"NullText", "null", KeepsEveryDefault},
     {"NoJson", "{\"firstGacha\":", KeepsEveryDefault, "is no JSON"},
     {"UnknownKeys", R"({"_Theme":"dark","_MapVisits":3})",
-     [](const PlayerLocalProfile& p) { EXPECT_EQ(p._MapVisits, 3); }},
+     [](const PlayerLocalProfile& p) {
+         EXPECT_EQ(p._MapVisits, 3);
+         // The unknown key is not written again, and the absent fields keep their defaults.
+         EXPECT_EQ(engine::Json::Dump(p.Serialize()), NewDeviceTextWith("_MapVisits", "3"));
+     }},
     {"TheOldLuckyDipIsTheLuckyBox", R"({"gachaQueueOrder":["LuckyDip","GrassBelt"]})",
      [](const PlayerLocalProfile& p) {
          // The old name draws a warning but still fills its slot, so the queue has two entries in
@@ -166,6 +180,7 @@
          // the last row shows.
          EXPECT_EQ(p._AdCounts.size(), 1u);
          EXPECT_EQ(p.GetAdCount("b"), 3);
+         EXPECT_EQ(engine::Json::Dump(p.Serialize()), NewDeviceTextWith("_AdCounts", R"({"b":3})"));
      },
      "skipped"},
     {"NoticesByContainerName", R"({"_CookingUnlocksShown":{"Milk":true,"Oven":true,"Cups":"yes"}})",
@@ -186,6 +201,7 @@
          // read.
          EXPECT_FALSE(p._StreakCompletedShownToday);
          EXPECT_EQ(p._MapVisits, 2);
+         EXPECT_EQ(engine::Json::Dump(p.Serialize()), NewDeviceTextWith("_MapVisits", "2"));
      },
      "is no date"},
     {"NumbersAsText", R"({"_BalloonsShown":"4","_WordSearchOpacity":"0.8"})",
@@ -211,4 +227,118 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PlayerLocalProfileReadTest, ::testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One saved field: its key, the JSON text of a value other than its default, and how to give a
+// record that value. Key and text are spelled out here, so two fields that swap keys both when
+// writing and when reading are caught, which a round trip alone can't do.
+struct FieldCase {
+    const char* key;
+    const char* value;
+    void (*set)(PlayerLocalProfile&);
+};
+void PrintTo(const FieldCase& c, std::ostream* os) {
+    *os << c.key;
+}
+
+// A local time on the day of kNow, and its text with the world's offset.
+const DateTime kShownAt(2026, 3, 14, 8, 5, 0, 0, DateTimeKind::Local);
+const char kShownAtText[] = R"("2026-03-14T08:05:00.0000000+01:00")";
+
+// In the order the members are written. A new field needs a row; one that is written only when set
+// is not missed by any test until it has one.
+const FieldCase kFieldCases[] = {
+    {"firstGacha", "false", [](PlayerLocalProfile& p) { p.firstGacha = false; }},
+    {"_ClosetVersion", "1", [](PlayerLocalProfile& p) { p._ClosetVersion = 1; }},
+    {"_MapVisits", "12", [](PlayerLocalProfile& p) { p._MapVisits = 12; }},
+    {"_BalloonsShown", "4", [](PlayerLocalProfile& p) { p._BalloonsShown = 4; }},
+    {"_GameCenter", "true", [](PlayerLocalProfile& p) { p._GameCenter = true; }},
+    {"_StreakAwardPending", "true", [](PlayerLocalProfile& p) { p._StreakAwardPending = true; }},
+    {"_RightHanded", "false", [](PlayerLocalProfile& p) { p.SetRightHanded(false); }},
+    {"facebookShown", "true", [](PlayerLocalProfile& p) { p.facebookShown = true; }},
+    {"discordShown", "true", [](PlayerLocalProfile& p) { p.discordShown = true; }},
+    {"rateUsShown", "true", [](PlayerLocalProfile& p) { p.rateUsShown = true; }},
+    {"instagramShown", "true", [](PlayerLocalProfile& p) { p.instagramShown = true; }},
+    {"xShown", "true", [](PlayerLocalProfile& p) { p.xShown = true; }},
+    {"freeBonusDone", "true", [](PlayerLocalProfile& p) { p.freeBonusDone = true; }},
+    {"newLilypadJump", "true", [](PlayerLocalProfile& p) { p.newLilypadJump = true; }},
+    // A float holds 0.75 exactly, so its text has no rounding digits.
+    {"_WordSearchOpacity", "0.75", [](PlayerLocalProfile& p) { p._WordSearchOpacity = 0.75f; }},
+    {"studioMiniPlayerShuffle", "true", [](PlayerLocalProfile& p) { p.studioMiniPlayerShuffle = true; }},
+    {"_LastMapLocation", R"("Greenhouse")",
+     [](PlayerLocalProfile& p) { p._LastMapLocation = Enums::MapLocations::Greenhouse; }},
+    {"interstitialQueueOrder", R"(["X","Facebook"])",
+     [](PlayerLocalProfile& p) {
+         p.interstitialQueueOrder = {ShopInterstitials::X, ShopInterstitials::Facebook};
+     }},
+    {"gachaQueueOrder", R"(["WishingTree","GrassBelt"])",
+     [](PlayerLocalProfile& p) {
+         p.gachaQueueOrder = {GachaponGames::WishingTree, GachaponGames::GrassBelt};
+     }},
+    {"_AdCounts", R"({"watch_ads_hint_pack":2})",
+     [](PlayerLocalProfile& p) { p.SetAdCount("watch_ads_hint_pack", 2); }},
+    {"_CookingUnlocksShown", R"({"Tea_Thai":true})",
+     [](PlayerLocalProfile& p) { p._CookingUnlocksShown.Set(ContainerType::Tea_Thai, true); }},
+    {"_CustomerUnlocksShown", R"({"customer_fox":true})",
+     [](PlayerLocalProfile& p) { p._CustomerUnlocksShown.Set("customer_fox", true); }},
+    {"_StreakCompletedShownToday", kShownAtText,
+     [](PlayerLocalProfile& p) { p._StreakCompletedShownToday = kShownAt; }},
+    {"_DayStreakCompletedShownToday", kShownAtText,
+     [](PlayerLocalProfile& p) { p._DayStreakCompletedShownToday = kShownAt; }},
+    {"_RateUsShownTime", kShownAtText, [](PlayerLocalProfile& p) { p._RateUsShownTime = kShownAt; }},
+};
+
+std::string OneMemberText(const std::string& key, const std::string& value) {
+    return "{\"" + key + "\":" + value + "}";
+}
+
+class PlayerLocalProfileFieldTest : public ::testing::TestWithParam<FieldCase> {
+protected:
+    records_test::FixedWorld world{kNow, TimeSpan::FromHours(1)};
+};
+
+TEST_P(PlayerLocalProfileFieldTest, IsWrittenUnderItsOwnKey) {
+    const FieldCase& field = GetParam();
+    PlayerLocalProfile profile;
+    field.set(profile);
+    EXPECT_EQ(engine::Json::Dump(profile.Serialize()), NewDeviceTextWith(field.key, field.value));
+}
+
+// The text holds this one member, so every other field also shows its default for an absent key.
+TEST_P(PlayerLocalProfileFieldTest, IsReadFromItsOwnKey) {
+    const FieldCase& field = GetParam();
+    PlayerLocalProfile profile;
+    engine::LogCapture log;
+    profile.DeserializeText(OneMemberText(field.key, field.value));
+    EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(engine::Json::Dump(profile.Serialize()), NewDeviceTextWith(field.key, field.value));
+}
+
+// Only the value is checked here, not whether the null is logged.
+TEST_P(PlayerLocalProfileFieldTest, KeepsItsDefaultWhenNull) {
+    PlayerLocalProfile profile;
+    profile.DeserializeText(OneMemberText(GetParam().key, "null"));
+    EXPECT_EQ(engine::Json::Dump(profile.Serialize()), kNewDeviceProfileText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, PlayerLocalProfileFieldTest, ::testing::ValuesIn(kFieldCases),
+                         [](const auto& info) { return std::string(info.param.key); });
+
+// With every row applied the dates are written too, so their order is checked as well, and a
+// member without a row makes the two lists differ.
+TEST_F(PlayerLocalProfileTest, AFilledRecordWritesTheMembersOfTheTableInOrder) {
+    PlayerLocalProfile filled;
+    std::vector<std::string> expected;
+    for (const FieldCase& field : kFieldCases) {
+        field.set(filled);
+        expected.push_back(field.key);
+    }
+    const engine::JsonValue record = filled.Serialize();
+    std::vector<std::string> written;
+    for (const auto& member : record.items()) written.push_back(member.key());
+    EXPECT_EQ(written, expected);
+
+    PlayerLocalProfile read;
+    read.DeserializeText(engine::Json::Dump(record));
+    EXPECT_EQ(engine::Json::Dump(read.Serialize()), engine::Json::Dump(record));
+}
+
 }  // namespace
